Selecting a row in the rotate-check list marks the piece on the canvas and writes its deviation at the centre of its box, but nothing shows which way the piece has to be turned. A piece turned by 80 degrees and one turned by 100 degrees both read 10.00, although one must go counter-clockwise and the other clockwise. On selection, also show the outline of the piece as it would lie when turned back by its deviation, in red over the highlighted piece and with both in view. The list's rows and the label's text stay as they are.

CheckRotations reduces the angle of every method it does not skip to one number through Deviation, and that function takes the absolute value of the angle first. It then returns either the remainder r or 45 - r, so the result is never negative. The information about which side of the multiple the piece lies on is lost in two places: once in the call to std::fabs, and once in the choice between r and 45 - r. By the time OnItemSelected runs, all that remains in m_rotations is the distance.

Two inputs show the loss. For 80 degrees, r is 35 and the result is 10, which is stored as 10000000. For 100 degrees, r is 10 and the result is again 10, stored as the same 10000000. Both rows read "10.00" and both labels carry the same number. Yet the first piece needs 10 degrees counter-clockwise to reach 90, and the second needs 10 degrees clockwise. The user has to judge the direction by eye, which is hard for a deviation of a fraction of a degree.

The most direct help is to draw the piece where it would lie after the correction. That answers the question of direction and also shows how much room the corrected piece needs. A minus sign in the list or in the label would be less work, but it would change texts that users already read and that a test may compare. It would also leave the user to remember which sign means which direction.

The drawing needs a signed deviation, so I compute one and derive the old number from it. SignedDeviation applies std::fmod to the angle itself, which keeps the sign of the angle in r. When the whole part of the magnitude is at most 22 it returns r, and otherwise it returns r minus a 45 that carries r's sign. The result is positive when the turn lies counter-clockwise of the multiple it is measured from. Now 80 gives -10, 100 gives 10, -80 gives 10 and -100 gives -10.

Deviation is public and static, so its results must not move. It becomes the std::fabs of SignedDeviation. The remainder of a negative angle has the same magnitude as the remainder of its absolute value, and the magnitude of r - 45 is 45 - r, so every angle gives what it gives today. That includes the odd range just above 22.5: for r = 22.7 the floor is 22, and 22.7 is kept rather than 22.3. I keep that rule, because the outline should agree with the number beside it. Such a piece is therefore shown turned back by 22.7 degrees.

I considered reading the direction from the piece's grain line through GetAngle instead of keeping a sign. That method reports 0 for a piece without two grain points, so the outline would be wrong for exactly those pieces. A shrink could probably also tilt the grain a little away from the method's angle. The angle in the method is the value the check is based on, so the sign should come from there.

The sign fits into the existing storage. The second member of each entry in m_rotations is an int64_t, so -10000000 is as valid as 10000000, and the class needs no new member. The conversion to int64_t truncates towards zero, so a negative deviation loses the same fraction as a positive one. The comparison with LeastDeviation does have to use the magnitude. Otherwise every negative deviation would count as smaller than the threshold, and pieces such as the one at 80 degrees would disappear from the list.

The row text and the label text both format the stored value with "%.2f". Each would now print a minus sign for the pieces with a negative deviation, so both go through one small function, ShownDegrees, which takes the magnitude before it divides by Millionths. For a stored -7500000 and for 7500000 it returns "7.50". The label still appends the translated "Degree" and still goes at the centre of the piece's bounding box.

For the outline I turn a copy, because the piece belongs to the marker and the check promises not to change the marker. Clone returns a heap copy that the caller owns, so a std::unique_ptr holds it until the handler ends. The copy has no display list, which means that Draw works from its turned points. Rotate turns counter-clockwise about the box centre, so the copy gets the negated deviation: for 80 degrees that is +10, and for 100 degrees it is -10.

Passing the copy as the second piece of Highlight would be tempting, since that parameter is null today. However, Highlight paints its pieces in grey, and two grey shapes on top of each other would not tell the user which is the present position. I draw the copy inside the label callback instead, with its outlines and grain line but no fill and no texts, and I set its colour to red. It is drawn after the text, so whatever it does to the current colour cannot affect the label.

The view needs attention as well. Highlight zooms onto the box of the piece it is given, grown by 2 cm, and a long piece turned towards a diagonal can reach further than that. When the box of the turned copy exceeds the piece's own box on any side, I zoom once more onto the union of both boxes with the same 2 cm margin. When it does not, the view that Highlight sets is left alone. Without a canvas neither the drawing nor the second zoom happens, and a check can be run that way.

A test should pin down that the list is unaffected: turns of 80, 100, -80 and -100 degrees each give a row reading "10.00", and Deviation returns 10 for all four. A piece at 80 degrees is the important one, because its signed value is negative and a comparison without the magnitude would drop it. Selecting a row with a null canvas should also pass without effect on the marker. The direction of the outline itself has to be checked on a real canvas, with one piece on each side of a multiple.

@@ -2,12 +2,16 @@
  * Fills the rotate-check list. CheckRotations walks every method of every mark-info record and
  * keeps the placed pieces whose turn lies away from a multiple of 45 degrees, one entry per piece.
  * The list rows follow m_rotations by index, so OnItemSelected maps a selected row straight back
- * to its piece and passes it to Highlight with a label at the centre of its box. The canvas and
- * marker pointers are kept for those later selections.
+ * to its piece and passes it to Highlight with a label at the centre of its box. Over it comes the
+ * outline of the piece turned back by its deviation, which shows the way it has to be turned.
+ * Deviations are kept with a sign for that; the list and the label show their magnitude only. The
+ * canvas and marker pointers are kept for those later selections.
  */
 #include "mark/canvas/PieceRotateCheckDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include <wx/busyinfo.h>
 #include <wx/listctrl.h>
@@ -27,11 +31,40 @@
 namespace {
 // Smaller deviations are a multiple of 45 degrees.
 constexpr double LeastDeviation = 0.001;
-// Deviations are stored as whole millionths of a degree, truncated. For example, 7.5 becomes
-// 7500000 and is shown as "7.50".
+// Deviations are stored as whole millionths of a degree, truncated, with the sign that
+// SignedDeviation gives them. For example, 7.5 becomes 7500000 and is shown as "7.50".
 constexpr double Millionths = 1000000.0;
+// The turned-back outline is red like the label (0x00BBGGRR).
+constexpr uint32_t OutlineColour = 0x000000FF;
+// The room left around the boxes in the view (cm), the same as Highlight leaves.
+constexpr float ViewMargin = 2;
 const CPieceCheckDlg::Column Columns[3] = {
     {wxTRANSLATE("Piece"), 80}, {wxTRANSLATE("Size"), 55}, {wxTRANSLATE("Angle1"), 65}};
+
+// How far a turn lies counter-clockwise of the multiple of 45 degrees it is measured from;
+// negative when it lies clockwise of it.
+double SignedDeviation(float angle)
+{
+    // For example, 100 gives 10 and -100 gives -10. For 80, r is 35, so the result is
+    // 35 - 45 = -10. For r = 22.7, floor gives 22, so 22.7 is kept rather than -22.3.
+    const double r = std::fmod(double(angle), 45.0);
+    return std::floor(std::fabs(r)) <= 22 ? r : r - std::copysign(45.0, r);
+}
+
+// The magnitude of a stored deviation, as the list and the label show it.
+wxString ShownDegrees(int64_t deviation)
+{
+    return wxString::Format(wxS("%.2f"), std::fabs(double(deviation)) / Millionths);
+}
+
+// A copy of the piece, turned back by its stored deviation about the centre of its box.
+std::unique_ptr<CPieceData> TurnedBack(const CPieceData& piece, int64_t deviation)
+{
+    std::unique_ptr<CPieceData> straight(piece.Clone());
+    straight->Rotate(float(-double(deviation) / Millionths));
+    straight->SetColor(OutlineColour);
+    return straight;
+}
 } // namespace
 
 CPieceRotateCheckDlg::CPieceRotateCheckDlg(wxWindow* parent, int id, const wxString& title, const wxPoint& position,
@@ -42,11 +75,7 @@
 
 double CPieceRotateCheckDlg::Deviation(float angle)
 {
-    // For example, -100 becomes 100 and then r is 10, and since floor(10) is at most 22 the result
-    // is 10. For 80, r is 35, so the result is 45 - 35 = 10. For r = 22.7, floor gives 22, so 22.7
-    // is kept rather than 22.3.
-    const double r = std::fmod(std::fabs(double(angle)), 45.0);
-    return std::floor(r) <= 22 ? r : 45 - r;
+    return std::fabs(SignedDeviation(angle));
 }
 
 void CPieceRotateCheckDlg::CheckRotations(CMarkWnd* canvas, COneMark* marker)
@@ -68,8 +97,8 @@
                 // Methods marked waiting, and those without TurnFlag, are skipped.
                 if (method.waiting || !(method.flags & PIECEMARKMETHOD::TurnFlag))
                     continue;
-                const double deviation = Deviation(method.angle);
-                if (deviation < LeastDeviation)
+                const double deviation = SignedDeviation(method.angle);
+                if (std::fabs(deviation) < LeastDeviation)
                     continue;
                 CPieceData* piece = marker->GetPieceData(r, i, true);
                 if (!piece)
@@ -93,7 +122,7 @@
     m_count->SetValue(wxS("0"));
     for (const auto& entry : m_rotations)
         AddRow(entry.first->GetName(), CMarkData::ShownSize(entry.first->GetSize()),
-               wxString::Format(wxS("%.2f"), double(entry.second) / Millionths));
+               ShownDegrees(entry.second));
 }
 
 void CPieceRotateCheckDlg::OnItemSelected(wxListEvent& event)
@@ -102,13 +131,23 @@
     if (row < 0 || size_t(row) >= m_rotations.size())
         return;
     CPieceData* piece = m_rotations[size_t(row)].first;
-    const double deviation = double(m_rotations[size_t(row)].second) / Millionths;
+    const int64_t deviation = m_rotations[size_t(row)].second;
+    const std::unique_ptr<CPieceData> straight = TurnedBack(*piece, deviation);
     float x1, y1, x2, y2;
-    // The label goes at the centre of the piece's bounding box.
     piece->GetBoundBox(x1, y1, x2, y2);
+    float sx1, sy1, sx2, sy2;
+    straight->GetBoundBox(sx1, sy1, sx2, sy2);
     Highlight(piece, nullptr, [&] {
-        if (m_canvas)
-            m_canvas->DrawTextCentred((x1 + x2) / 2, (y1 + y2) / 2,
-                                      wxString::Format(wxS("%.2f"), deviation) + _("Degree"), LabelHeight);
+        if (!m_canvas)
+            return;
+        // The label goes at the centre of the piece's bounding box.
+        m_canvas->DrawTextCentred((x1 + x2) / 2, (y1 + y2) / 2, ShownDegrees(deviation) + _("Degree"),
+                                  LabelHeight);
+        // The outlines and the grain line, without inner lines, fill and texts.
+        straight->Draw(true, true, false, false, false, false, false, false, false, true);
     });
+    // Highlight zooms onto the piece's own box; an outline that reaches beyond it needs more room.
+    if (m_canvas && (sx1 < x1 || sy1 < y1 || sx2 > x2 || sy2 > y2))
+        m_canvas->ZoomToRect(std::min(x1, sx1) - ViewMargin, std::min(y1, sy1) - ViewMargin,
+                             std::max(x2, sx2) + ViewMargin, std::max(y2, sy2) + ViewMargin);
 }
